The notice tests check a trouble's text with the reason and the path both empty, but a failure can leave just one of them out. If the wording loses the path because the reason is empty, or keeps a stray colon or pair of brackets, the user gets a misleading or broken message and the tests may still pass. Please cover an unreadable file (for a writer and for a reader), a damaged file that cannot be copied aside, and a failed write, each without the reason and each without the path. Also cover traffic that is not recorded, without the path.

The table in this test compares the whole output of LedgerTroubleText with a text written out by hand. Its comment says that when reason and path are both empty, the colon and the brackets must go as well. That covers the two details disappearing together. It says nothing about one of them disappearing while the other stays, and this is the gap I want to close.

The two details are independent. In LedgerStatus the reason is described as the system's words for the trouble, when it gave any, so it can be empty for a file whose path is well known. The path is a separate argument of LedgerTroubleText, and the header promises to name the file at that path and to give the reason when there is one. Wording code that used one condition for both details, for example by dropping the brackets whenever the reason is empty, would break that promise for a failed write. A case with both details empty cannot catch it, because dropping both is the right answer there.

Take kCannotWrite with an empty reason and the path /srv/ledger.csv. The text should begin "Не удаётся записать журнал трафика (/srv/ledger.csv)." with no colon before the full stop. With the reason "Нет места на диске" and an empty path, it should begin "Не удаётся записать журнал трафика: Нет места на диске." with no brackets. At present the table's comment describes only the input where both are empty, and for that input the two mistakes I have in mind are invisible. With the new cases, each of these inputs has its own complete expected text.

I want this for each trouble that carries a reason, because the two details do not always stand side by side. For kCannotKeepAside the reason ends the first sentence and the path sits in the second, so removing one must leave the other sentence intact. For kCannotRead the writer flag also picks the ending, so I check both the writer and the reader with each detail missing. kNotRecorded needs only the case without a path: its present case already passes an empty reason together with a path. There the brackets are followed by a comma, so the word before them must join the comma directly, with no space left over.

I considered looser checks, such as asserting that the output has no "()" or no double space. They would be shorter, but they would miss a lost word or a wrong ending, and they would not fit a table whose field is the full text. Building the expected strings from a helper in the test is also tempting, but the helper would repeat the logic under test and could repeat its mistake. Plain rows that the existing comparison reads are the simplest choice, and the loop needs no change.

The cases that keep a path use a second, shorter constant, kOtherPath. It keeps the expected strings short, and it also pins down that the path in the text comes from the argument, because it differs from kPath. The texts spell it out in full, as they do for the first path, so its comment says so. The cases stand together after "not recorded", where a reader can compare the two halves of each pair.

Two comments have to follow. The table's comment speaks of "the two kCannotRead cases", which stops being true once there are more of them, so it has to say the first two. It should also explain the new group: each missing detail takes only its own punctuation with it. The opening comment of the file should mention that either detail may be missing.

No program code changes, so what users read stays as it is. I take the expected texts from the header's promise and from the wording of the cases that carry both details, removing only the colon with the reason or the brackets with the path. The implementation probably handles the two separately already, and running the test is the way to confirm that. If a row fails, its name says which trouble and which missing detail to look at.

@@ -1,5 +1,5 @@
 // What the user reads about the ledger's file: each trouble named with the file and the
-// system's reason, none when all is well, and the recovery.
+// system's reason (either of the two may be missing), none when all is well, and the recovery.
 #include "ledger/ledger_notice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 // The expected texts below spell this path out in full instead of building it from the constant,
 // so a change here must be made in each of them too.
 constexpr const char* kPath = "/home/anna/.local/share/Vellicor/ledger.csv";
+
+// A shorter path for the cases that leave out one detail, spelt out in their texts as well. It
+// differs from kPath, so a text can only hold it by taking it from the argument.
+constexpr const char* kOtherPath = "/srv/ledger.csv";
 
 // Fills a status by hand, so a trouble can be worded without a store or a failing file. The
 // interface name may be left out because only the kNotRecorded case passes one; fields not set
@@ -37,9 +41,11 @@
     std::string text;
   };
   // The first case carries a leftover reason with kNone: the trouble alone decides whether there
-  // is a text. The two kCannotRead cases differ in the writer flag, which picks the ending: a
-  // writer keeps counting in memory, a reader shows what it read earlier. With reason and path
-  // both empty, the colon and the brackets must go as well.
+  // is a text. The first two kCannotRead cases differ in the writer flag, which picks the ending:
+  // a writer keeps counting in memory, a reader shows what it read earlier. With reason and path
+  // both empty, the colon and the brackets must go as well. The cases after "not recorded" lack
+  // only one of the two: a missing reason takes the colon with it and leaves the path, a missing
+  // path takes the brackets and leaves the reason.
   const std::vector<Case> cases{
       {"all is well", Status(LedgerTrouble::kNone, true, "stale words"), kPath, ""},
       {"the writer cannot read", Status(LedgerTrouble::kCannotRead, true, "Permission denied"),
@@ -65,6 +71,37 @@
        "Другая копия программы ведёт журнал трафика "
        "(/home/anna/.local/share/Vellicor/ledger.csv), но не записывает трафик интерфейса "
        "wlp2s0. Он не сохраняется - закройте другую копию, и журнал поведёт эта."},
+      {"the writer cannot read, no reason", Status(LedgerTrouble::kCannotRead, true, ""),
+       kOtherPath,
+       "Не удаётся прочитать журнал трафика (/srv/ledger.csv). Журнал не перезаписывается, "
+       "трафик копится в памяти и будет добавлен к журналу, когда файл прочитается."},
+      {"the writer cannot read, no path",
+       Status(LedgerTrouble::kCannotRead, true, "Permission denied"), "",
+       "Не удаётся прочитать журнал трафика: Permission denied. Журнал не перезаписывается, "
+       "трафик копится в памяти и будет добавлен к журналу, когда файл прочитается."},
+      {"a reader cannot read, no reason", Status(LedgerTrouble::kCannotRead, false, ""), kOtherPath,
+       "Не удаётся прочитать журнал трафика (/srv/ledger.csv). Показаны данные, прочитанные "
+       "раньше."},
+      {"a reader cannot read, no path",
+       Status(LedgerTrouble::kCannotRead, false, "Input/output error"), "",
+       "Не удаётся прочитать журнал трафика: Input/output error. Показаны данные, прочитанные "
+       "раньше."},
+      {"no copy aside, no reason", Status(LedgerTrouble::kCannotKeepAside, true, ""), kOtherPath,
+       "Журнал трафика повреждён, а сохранить его копию не удаётся. Пока копии нет, журнал "
+       "трафика (/srv/ledger.csv) не перезаписывается, трафик копится в памяти."},
+      {"no copy aside, no path",
+       Status(LedgerTrouble::kCannotKeepAside, true, "Disk quota exceeded"), "",
+       "Журнал трафика повреждён, а сохранить его копию не удаётся: Disk quota exceeded. Пока "
+       "копии нет, журнал трафика не перезаписывается, трафик копится в памяти."},
+      {"cannot write, no reason", Status(LedgerTrouble::kCannotWrite, true, ""), kOtherPath,
+       "Не удаётся записать журнал трафика (/srv/ledger.csv). Трафик копится в памяти, запись "
+       "повторяется каждую минуту."},
+      {"cannot write, no path", Status(LedgerTrouble::kCannotWrite, true, "Нет места на диске"), "",
+       "Не удаётся записать журнал трафика: Нет места на диске. Трафик копится в памяти, запись "
+       "повторяется каждую минуту."},
+      {"not recorded, no path", Status(LedgerTrouble::kNotRecorded, false, "", "wlp2s0"), "",
+       "Другая копия программы ведёт журнал трафика, но не записывает трафик интерфейса wlp2s0. "
+       "Он не сохраняется - закройте другую копию, и журнал поведёт эта."},
   };
   for (const Case& c : cases) {
     // Compares the whole text, so a changed space or full stop fails too. EXPECT lets the
